While a split bar is dragged, every pointer move lays out the whole player window again, whichever bar is moving. Dragging the bar between trDirs and lstFiles therefore also re-places the media player, the main halves and the search panel's controls, none of which that bar affects. The same happens when an out-of-reach bar is brought back. A move of either inner bar, and its return into reach, should cost only the layout of what that bar divides. Final positions must stay as they are today, and releasing a bar should still settle the whole window.

The hot path here is the `moved` handler in `driveSplit`. While `split.SplitOn()` holds, each pointer move applies the offset with `split.ResizePanes(offset)`, then calls `window->layoutPanes()`, then `window->keepBarsReachable()`. A drag produces a long run of these moves, so whatever `layoutPanes` costs is paid again for each of them.

`layoutPanes` knows nothing about which bar moved. It places `MediaPlayer1`, runs `ResizePanes(0)` on `splitMain`, `splitLeft` and `splitLists`, sets the geometry of `picLeft` and `picFrame`, and then wraps and places the seven controls of the search panel. That is right after a window resize, where all of it can change. For a move of one inner bar most of it recomputes values that are already in place.

The three splitters are nested, and that nesting decides what a move can affect. `splitMain` divides the window's inner area, `splitLeft` divides `picLeft` into the search panel and `picFrame`, and `splitLists` divides `picFrame` into the tree and the track list. A move of `picSplitter` cannot change anything outside `picFrame`. A move of `picLeftSplit` cannot change the player strip, the play list or the size of `picLeft`. Only `picRight` changes both halves, so only that bar needs the full layout on each move.

Some of the repeated work is probably more than a harmless rewrite of equal values. `splitMain.ResizePanes(0)` lays out `picLeft`, and straight afterwards `left.setHeight(innerHeight - player.height())` shortens it to leave room for the player. If the splitter gives its panes the full height of the host, which I take to be likely but have not confirmed, `picLeft` is resized twice in every pass. Keeping `splitMain` out of the inner drags avoids that question altogether.

So I split the layout along the same nesting. `layoutLeftHalf` does what follows once `picLeft` has its size: `splitLeft.ResizePanes(0)`, the three `picFrame` setters, `splitLists.ResizePanes(0)` and the search panel. `layoutSearchPanel` holds the placement of the search controls. `layoutPanes` keeps the outer part and calls `layoutLeftHalf` in the middle, so there is still a single description of the layout and the full pass cannot drift from the partial one.

`driveSplit` then takes a callable that says what to lay out during a move. `connectBars` passes the left-half layout for `picLeftSplit`, `layoutPanes` for `picRight`, and `splitLists.ResizePanes(0)` for `picSplitter`. The alternative would be for `layoutPanes` to remember the last sizes and skip parts that look unchanged. That needs stored state which can go stale, for example when a font or style changes the inner area of `frmSearch`, whereas the nesting of the panes is fixed when the splitters are created.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. Most of what they touch is public on `TreePlayer`: the widgets and the splitters. The exception is `m_searchBody`, which is private, so it is passed in as an argument. The lambdas in `connectBars` capture `this` and are written inside a member function, so they may read `m_searchBody`, and they read it when the bar moves instead of when the connection is made.

Take a `moved` signal with an offset of 150 from `picSplitter`. Today that runs `splitLists.ResizePanes(150)`, then `ResizePanes(0)` on all three splitters interleaved with six setters on `player`, `left` and `frame`, then the search panel's placement, and finally `player.setWidth`. With the split layout it runs `splitLists.ResizePanes(150)` followed by `splitLists.ResizePanes(0)`, and that is all before the reach check. The same 150 from `picLeftSplit` goes from four `ResizePanes` calls to three, and the player's three setters and the height of `picLeft` drop out of the pass.

The second call, `splitLists.ResizePanes(0)`, may look redundant after `ResizePanes(offset)`, but I keep it on purpose. Widgets sit on whole pixels while offsets are in twips, so a bar can come to rest slightly away from the requested position. A pass with offset 0 starts from the position the bar really has, and the full layout always ends up doing that pass. Dropping it might shift a pane by a pixel on some screens, and final positions have to stay as they are.

`keepBarsReachable` repeats the same waste on a smaller scale. After each correction it calls `layoutPanes`, so when all three bars are out of reach there are three full layouts, which makes nine `ResizePanes(0)` calls. With corrections matched to their bars, the main bar still gets the full pass with three such calls, the search bar gets the left half with two, and the lists bar gets one, so six in total. This matters during a drag past an edge, since then each move probably pushes the bar out and fetches it back.

The order of those corrections stays the same, outer bars first, and it is what makes the narrower passes sufficient. By the time `splitLeft` is corrected, a correction of `splitMain` has already been followed by a full layout, and by the time `splitLists` is corrected the left half has been laid out too. The window's own start-up code calls `layoutPanes` before `keepBarsReachable`, so the outer parts are in place there as well.

The release handler keeps calling `layoutPanes`. A release happens once per drag, so it costs little, and it gives each drag a complete pass at the end. If something outside the dragged bar's host did change size during the drag without a layout of its own, it is placed when the button goes up, as it is today. The callers of `layoutPanes` outside the drag also still get the whole layout.

In a tiny window a setter refuses a negative size and the control keeps what it had. That rule carries over, because the partial passes use the same setters on the same controls, and the check that `body` has no negative width or height moves along with the search code. Moving `player.setWidth` ahead of nothing it depends on is safe too: it now follows `layoutLeftHalf`, which never changes the width of `picLeft`, and that is what `m_leftHost->scaleWidth()` measures.

A test should pin down that the partial passes end where the full one does. For each bar, it can press, send a few moves including one far past the edge, and record the geometry of all the panes and search controls before the release. Calling `layoutPanes()` at that point must change none of them. A second check can count resize events on `MediaPlayer1` and the search controls while `picSplitter` moves, and expect none. Dragging `picRight` should still resize the player strip on each move that changes the width of `picLeft`.

@@ -30,20 +30,21 @@
 }
 
 // A bar drives its splitter: a press starts a drag, each move takes the bar's edge to the
-// pointer while the drag lasts, and the release applies the last offset and ends it. The
-// layout follows every step.
-template <typename Split>
-void driveSplit(TreePlayer* window, SplitBarWidget* barWidget, Split& split, std::int16_t pointer) {
+// pointer while the drag lasts, and the release applies the last offset and ends it. A move
+// lays out only what the bar affects, by `layoutInside`; the release lays out the whole window.
+template <typename Split, typename LayoutInside>
+void driveSplit(TreePlayer* window, SplitBarWidget* barWidget, Split& split, std::int16_t pointer,
+                LayoutInside layoutInside) {
     QObject::connect(barWidget, &SplitBarWidget::pressed, window, [&split, pointer](double) {
         split.SetPointer(pointer);
         split.setSplitOn(true);
     });
     QObject::connect(barWidget, &SplitBarWidget::moved, window,
-                     [window, &split, pointer](double offset) {
+                     [window, &split, pointer, layoutInside](double offset) {
                          split.SetPointer(pointer);
                          if (split.SplitOn()) {
                              split.ResizePanes(offset);
-                             window->layoutPanes();
+                             layoutInside();
                              window->keepBarsReachable();
                          }
                      });
@@ -77,6 +78,11 @@
     return inside - position;
 }
 
+// The parts of the layout inside picLeft, defined after TreePlayer::layoutPanes, which runs
+// them too. `searchBody` is frmSearch's inner area.
+void layoutLeftHalf(TreePlayer& window, QWidget* searchBody);
+void layoutSearchPanel(TreePlayer& window, QWidget* searchBody);
+
 } // namespace
 
 void TreePlayer::createSplitters() {
@@ -105,9 +111,14 @@
 }
 
 void TreePlayer::connectBars() {
-    driveSplit(this, picLeftSplit, splitLeft, panefold::PointerSizeNS);
-    driveSplit(this, picRight, splitMain, panefold::PointerSizeWE);
-    driveSplit(this, picSplitter, splitLists, panefold::PointerSizeWE);
+    // The splitters are nested: a bar changes nothing outside its own host, so only the main
+    // bar needs the whole layout on every move. ResizePanes(0) settles the panes around the
+    // place the bar really took, in whole pixels.
+    driveSplit(this, picLeftSplit, splitLeft, panefold::PointerSizeNS,
+               [this] { layoutLeftHalf(*this, m_searchBody); });
+    driveSplit(this, picRight, splitMain, panefold::PointerSizeWE, [this] { layoutPanes(); });
+    driveSplit(this, picSplitter, splitLists, panefold::PointerSizeWE,
+               [this] { splitLists.ResizePanes(0); });
 }
 
 // Outer bars first: bringing back the main bar resizes the panes that hold the other two.
@@ -120,11 +131,11 @@
     }
     if (const auto offset = reachableOffset(splitLeft, false)) {
         splitLeft.ResizePanes(*offset);
-        layoutPanes();
+        layoutLeftHalf(*this, m_searchBody);
     }
     if (const auto offset = reachableOffset(splitLists, true)) {
         splitLists.ResizePanes(*offset);
-        layoutPanes();
+        splitLists.ResizePanes(0);
     }
 }
 
@@ -136,35 +147,49 @@
     const double innerHeight = m_mainHost->scaleHeight();
     WidgetControl player(MediaPlayer1);
     WidgetControl left(picLeft);
-    WidgetControl search(frmSearch);
-    WidgetControl frame(picFrame);
-    const WidgetControl searchBar(picLeftSplit, picLeftSplit->reach());
 
     player.setTop(innerHeight - player.height());
     player.setLeft(0);
     splitMain.ResizePanes(0);
     left.setHeight(innerHeight - player.height());
-    splitLeft.ResizePanes(0);
+    layoutLeftHalf(*this, m_searchBody);
+    player.setWidth(m_leftHost->scaleWidth());
+}
+
+namespace {
+
+// Everything inside picLeft, for the size picLeft has: the search panel, its bar and the lower
+// panel with the tree and the track list.
+void layoutLeftHalf(TreePlayer& window, QWidget* searchBody) {
+    const WidgetControl left(window.picLeft);
+    const WidgetControl search(window.frmSearch);
+    WidgetControl frame(window.picFrame);
+    const WidgetControl searchBar(window.picLeftSplit, window.picLeftSplit->reach());
+
+    window.splitLeft.ResizePanes(0);
     frame.setWidth(left.width());
     frame.setTop(search.height() + searchBar.height());
     frame.setHeight(left.height() - frame.top());
-    splitLists.ResizePanes(0);
-
-    // The search panel's controls are placed in the frame's inner area, below its caption.
-    const QRect body = frmSearch->contentsRect().adjusted(SearchMargin, SearchMargin / 2,
-                                                          -SearchMargin, -SearchMargin);
+    window.splitLists.ResizePanes(0);
+    layoutSearchPanel(window, searchBody);
+}
+
+// The search panel's controls are placed in the frame's inner area, below its caption.
+void layoutSearchPanel(TreePlayer& window, QWidget* searchBody) {
+    const QRect body = window.frmSearch->contentsRect().adjusted(SearchMargin, SearchMargin / 2,
+                                                                 -SearchMargin, -SearchMargin);
     if (body.width() >= 0 && body.height() >= 0)
-        m_searchBody->setGeometry(body);
-    const WidgetHost searchArea(m_searchBody);
+        searchBody->setGeometry(body);
+    const WidgetHost searchArea(searchBody);
     const double areaWidth = searchArea.scaleWidth();
     const double areaHeight = searchArea.scaleHeight();
-    WidgetControl options(frmSrchOpts);
-    WidgetControl tracks(optSearch[0]);
-    WidgetControl dirs(optSearch[1]);
-    WidgetControl tags(optSearch[2]);
-    WidgetControl text(txtSearch);
-    WidgetControl button(btnSearch);
-    WidgetControl results(lstResults);
+    WidgetControl options(window.frmSrchOpts);
+    WidgetControl tracks(window.optSearch[0]);
+    WidgetControl dirs(window.optSearch[1]);
+    WidgetControl tags(window.optSearch[2]);
+    WidgetControl text(window.txtSearch);
+    WidgetControl button(window.btnSearch);
+    WidgetControl results(window.lstResults);
 
     options.setWidth(areaWidth);
     options.setHeight(dirs.height() + tracks.height() + tags.height());
@@ -185,6 +210,6 @@
     tracks.setLeft(0);
     dirs.setLeft(0);
     tags.setLeft(0);
-
-    player.setWidth(m_leftHost->scaleWidth());
-}
+}
+
+} // namespace
